The tests for switching a drive slot's identify LED by disk name or physical path check refused requests in one direction. An unknown name and a drive without a usable link are tried only with "on", and a path that is not the disk's only with "off". Where "off" is tried on a refused request, the LEDs start dark or are not read afterwards, so a wrongly darkened LED could go unnoticed.

Please cover both directions for these cases and for a failing control, from starting states that would reveal a wrong switch. Also cover a disk that neither an enclosure nor a pool places, and a non-red colour requested by physical path.

The tests that matter here are the ones where a request must come back as B_FALSE and leave the machine alone. For an unknown disk name, the loop calls only ovses_set_led_on_by_diskname. For a path that merely resembles the disk's, the loop calls only ovses_set_led_off_by_disk_phys_path. Each case therefore pins down half of the behaviour, and nothing in these places says that the other half is refused as well.

The second weakness is the starting state. bays_with_disk_at builds its five elements without passing the identify argument of element(), which defaults to false, so every bay starts dark. A dark bay is a good background for a refused "on", because a wrongly switched LED would turn up as true. It is a poor background for a refused "off", because darkening a dark LED leaves the same picture.

The failing-control test shows this well. It makes one "off" call, by physical path, and then compares read_ses() with the earlier text. Bay 3 is dark before the call, so an "off" that got through despite the fault could at most record the state that the element already has. The return value and the empty event list still say something, but the stored state says little.

The loop over wrong paths is weaker still, because it never looks at the identify states. Take the disk's path with ":a" appended. At present the test expects B_FALSE and no event, and that is all. If such a call darkened bay 4 and still returned B_FALSE without an event, the loop would pass. With the new lines all five bays are lit before that call and must read as five true values afterwards. Then the bays are written dark again, the same path is tried with "on", and five false values are expected.

The smallest change that makes this possible is in the fixture: bays_with_disk_at takes a third argument, lit, which it hands on to element(). It defaults to false, so a call that gives one or two arguments builds the same text as before. The pair of port addresses that serves as the default for ports gets the name both_ports, since a caller that wants lit bays has to pass the ports explicitly. I prefer this to lighting the bays with ovses_set_enclosure_led_on first, because a refusal test should not depend on another call of the library having worked.

For unknown names I keep the order that the test's title promises: the wrong names come right after one that was found. The header says that the by-name calls share process-wide buffers, so a leftover result from the previous call is the mistake to fear. For "off" I light the bays, switch the real disk off and require B_TRUE, clear the events and light the bays again. Then c0t5000CCA2A1B2C24Ed0s0, which differs from the real name in one digit, must give B_FALSE. If the lookup reused the previous disk, bay 3 would go dark and the comparison with five true values would fail. Under the present lines that name is tried with "on" alone, so such a slip in the "off" call would pass.

I do not add a null name for the "off" call. The present test has one for "on", but I would first have to check that the "off" entry point reaches the same guard. The four textual names are enough to pin down the lookup itself.

The drive whose /dev/rdsk entry is a plain file rather than a link gets the same treatment. The "on" check stays as it is, and after it the bays are lit and the "off" call by name must be refused with all five still lit. I also require an empty event list at the end, because an event would announce a switch that never happened.

Two situations call for the same four requests: on and off, by name and by physical path. I put them into one fixture function, expect_every_call_refused, so that both tests ask for the same thing. The failing-control test runs it once with dark bays and once with lit ones, comparing the file with its earlier text each time. The pool leaf that names bay 3 stays in place there, so any recourse to the pools still meets the same fault.

The other situation is a disk that cannot be placed. The header says that the pools' configurations give the bay when no element matches, so the refusal needs both sources to fail. The new test passes -1 as the disk's position, so no bay reports its ports. It tries first an empty pool list and then a pool whose one leaf belongs to another disk but names enclosure 0, bay 3. That bay exists, so a lookup that took the leaf without comparing its path would switch a real LED and be caught by one of the two starting states.

The colour check on the bundled machine covers the bay call and the by-name call but not the call by physical path. The header states that only red is accepted, so I add that call with OVSES_LED_MAX_COLORS. I use the path of the disk in bay 3, because that LED is dark at this point. The comparison with want right after it would therefore show a wrong switch, and the count of four events still has to hold.

All of these expectations follow from the header's rule that a call gives B_TRUE when the LED was switched without a control error and B_FALSE otherwise, together with the behaviour that the present checks already fix for the opposite direction. The library itself needs no change for this. No existing check is dropped or loosened; the ones in the loops run more often and against more telling states.

@@ -78,15 +78,27 @@
         EXPECT_STREQ(now, cwd_);
     }
 
-    // Bays 0 to 4: bay 1 of another disk, bay 2 with a zero address, the disk's ports at `at`.
-    static std::string bays_with_disk_at(int at, const std::string &ports = "0x5000cca2a1b2c24e 0x5000cca2a1b2c24f")
+    static constexpr const char *both_ports = "0x5000cca2a1b2c24e 0x5000cca2a1b2c24f";
+
+    // Bays 0 to 4: bay 1 of another disk, bay 2 with a zero address, the disk's ports at `at`;
+    // every LED on when `lit`, so that one wrongly switched off shows.
+    static std::string bays_with_disk_at(int at, const std::string &ports = both_ports, bool lit = false)
     {
         std::string els;
         for (int b = 0; b < 5; b++) {
             std::string sas = b == at ? ports : b == 1 ? "0x5000cca2a1b2c002" : b == 2 ? "0" : "";
-            els += (b ? ", " : "") + element(23, b, sas);
+            els += (b ? ", " : "") + element(23, b, sas, lit);
         }
         return els;
+    }
+
+    // The disk's LED on and off, by its name and by its physical path: each call gives B_FALSE.
+    static void expect_every_call_refused()
+    {
+        EXPECT_EQ(ovses_set_led_on_by_diskname(text("c0t5000CCA2A1B2C24Dd0s0"), B_FALSE, OVSES_LED_RED), B_FALSE);
+        EXPECT_EQ(ovses_set_led_off_by_diskname(text("c0t5000CCA2A1B2C24Dd0s0")), B_FALSE);
+        EXPECT_EQ(ovses_set_led_on_by_disk_phys_path(text(disk), B_FALSE, OVSES_LED_RED), B_FALSE);
+        EXPECT_EQ(ovses_set_led_off_by_disk_phys_path(text(disk)), B_FALSE);
     }
 
     char cwd_[PATH_MAX] = "";
@@ -110,11 +122,24 @@
     ASSERT_EQ(ovses_set_led_on_by_diskname(text("c0t5000CCA2A1B2C24Dd0s0"), B_FALSE, OVSES_LED_RED), B_TRUE);
     clear_events();
     write_ses({enclosure(enc0, "ses", bays_with_disk_at(3))});
-    for (const char *name : {"c0t5000CCA2A1B2C24Ed0s0", "c0t5000CCA2A1B2C24D", "", "c0t5000CCA2A1B2C24Dd0x"}) {
+    const std::vector<const char *> unknown = {"c0t5000CCA2A1B2C24Ed0s0", "c0t5000CCA2A1B2C24D", "",
+                                               "c0t5000CCA2A1B2C24Dd0x"};
+    for (const char *name : unknown) {
         EXPECT_EQ(ovses_set_led_on_by_diskname(text(name), B_FALSE, OVSES_LED_RED), B_FALSE) << name;
     }
     EXPECT_EQ(ovses_set_led_on_by_diskname(nullptr, B_FALSE, OVSES_LED_RED), B_FALSE);
     EXPECT_EQ(identify_states(), (std::vector<bool>(5, false)));
+    EXPECT_TRUE(events().empty());
+
+    // Off likewise, right after the drive's own LED was switched off, with every LED lit again.
+    write_ses({enclosure(enc0, "ses", bays_with_disk_at(3, both_ports, true))});
+    ASSERT_EQ(ovses_set_led_off_by_diskname(text("c0t5000CCA2A1B2C24Dd0s0")), B_TRUE);
+    clear_events();
+    write_ses({enclosure(enc0, "ses", bays_with_disk_at(3, both_ports, true))});
+    for (const char *name : unknown) {
+        EXPECT_EQ(ovses_set_led_off_by_diskname(text(name)), B_FALSE) << name;
+    }
+    EXPECT_EQ(identify_states(), (std::vector<bool>(5, true)));
     EXPECT_TRUE(events().empty());
 }
 
@@ -124,6 +149,11 @@
     hmon_test::write_file(machine("/dev/rdsk/c0t5000CCA2A1B2C24Dd0s0"), "{}\n");
     EXPECT_EQ(ovses_set_led_on_by_diskname(text("c0t5000CCA2A1B2C24Dd0s0"), B_FALSE, OVSES_LED_RED), B_FALSE);
     EXPECT_EQ(identify_states(), (std::vector<bool>(5, false)));
+
+    write_ses({enclosure(enc0, "ses", bays_with_disk_at(3, both_ports, true))});
+    EXPECT_EQ(ovses_set_led_off_by_diskname(text("c0t5000CCA2A1B2C24Dd0s0")), B_FALSE);
+    EXPECT_EQ(identify_states(), (std::vector<bool>(5, true)));
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(DiskLed, ByPhysicalPathTheElementOfEitherPortIsFound)
@@ -138,7 +168,12 @@
     // A path that only begins like the disk's, or has its minor name, is no element's disk.
     for (const std::string &other : {std::string(disk).substr(0, 30), std::string(disk) + ":a", std::string("")}) {
         clear_events();
+        write_ses({enclosure(enc0, "ses", bays_with_disk_at(4, both_ports, true))});
         EXPECT_EQ(ovses_set_led_off_by_disk_phys_path(text(other)), B_FALSE) << other;
+        EXPECT_EQ(identify_states(), (std::vector<bool>(5, true))) << other;
+        write_ses({enclosure(enc0, "ses", bays_with_disk_at(4))});
+        EXPECT_EQ(ovses_set_led_on_by_disk_phys_path(text(other), B_FALSE, OVSES_LED_RED), B_FALSE) << other;
+        EXPECT_EQ(identify_states(), (std::vector<bool>(5, false))) << other;
         EXPECT_TRUE(events().empty()) << other;
     }
 }
@@ -165,13 +200,14 @@
 
 TEST_F(DiskLed, AFailedControlOnTheDisksElementGivesFalseAndNoEvent)
 {
-    write_ses({enclosure(enc0, "ses", bays_with_disk_at(3))}, R"({"control": true})");
     write_pool_with_leaf(std::string(disk) + ":a", "ses-enclosure=0/bay=3");
-    std::string before = read_ses();
-    EXPECT_EQ(ovses_set_led_on_by_diskname(text("c0t5000CCA2A1B2C24Dd0s0"), B_FALSE, OVSES_LED_RED), B_FALSE);
-    EXPECT_EQ(ovses_set_led_off_by_disk_phys_path(text(disk)), B_FALSE);
-    EXPECT_EQ(read_ses(), before);
-    EXPECT_TRUE(events().empty());
+    for (bool lit : {false, true}) {
+        write_ses({enclosure(enc0, "ses", bays_with_disk_at(3, both_ports, lit))}, R"({"control": true})");
+        std::string before = read_ses();
+        expect_every_call_refused();
+        EXPECT_EQ(read_ses(), before) << lit;
+        EXPECT_TRUE(events().empty()) << lit;
+    }
 }
 
 TEST_F(DiskLed, WhenNoEnclosureCanBeOpenedThePoolsNameTheBay)
@@ -188,6 +224,22 @@
     EXPECT_EQ(identify_states(), (std::vector<bool>{false, false, false, false, false,
                                                     false, false, true, false, false}));
     EXPECT_EQ(events(), (std::vector<std::string>{led_event("led.on", 2)}));
+}
+
+TEST_F(DiskLed, ADiskThatNoElementAndNoPoolPlacesIsNotSwitched)
+{
+    // No bay reports the disk's ports. No pool at all, then one whose leaf is another disk in bay 3.
+    const std::string leaf =
+        leaf_json("/scsi_vhci/disk@g5000c500d4e5f601:a", "hc://:chassis-id=T/ses-enclosure=0/bay=3/disk=0");
+    for (const std::string &pools : {std::string(), pool("pool0", leaf)}) {
+        write_zpools(R"({"pools": [)" + pools + "]}");
+        for (bool lit : {false, true}) {
+            write_ses({enclosure(enc0, "ses", bays_with_disk_at(-1, both_ports, lit))});
+            expect_every_call_refused();
+            EXPECT_EQ(identify_states(), (std::vector<bool>(5, lit))) << pools;
+            EXPECT_TRUE(events().empty()) << pools;
+        }
+    }
 }
 
 TEST_F(DiskLed, AnElementsNvmePortLeadsToTheNamespace)
@@ -253,6 +305,9 @@
     want[11] = true;
     EXPECT_EQ(ovses_set_disk_led_on(text("/dev/es/ses0"), 2, B_FALSE, OVSES_LED_MAX_COLORS), B_FALSE);
     EXPECT_EQ(ovses_set_led_on_by_diskname(text("c0t5000CCA2A1B2C24Dd0s0"), B_FALSE, OVSES_LED_MAX_COLORS), B_FALSE);
+    EXPECT_EQ(ovses_set_led_on_by_disk_phys_path(text("/scsi_vhci/disk@g5000cca2a1b2c24d"), B_FALSE,
+                                                 OVSES_LED_MAX_COLORS),
+              B_FALSE);
     EXPECT_EQ(bays(), want);
     EXPECT_EQ(events().size(), 4u);
 
